The fit tests say nothing about fitting on logarithms, although `fitModel` offers it through `logarithms`. A wrong measure or a failed fit in that mode would go unnoticed. Cover the residual on `ln(1 + count)` and the recovery of the prey's growth rate from the run's own counts.

The comment at the top lists what the tests pin down: rates recovered from counts, uncounted species, numbers held fixed, and fits cut short or cancelled. Fitting on logarithms is not among them. `FitRequest` has a `logarithms` option, documented as least squares on `ln(1 + count)` for counts that vary by orders of magnitude. If `fitModel` ignored that option, or took `ln(count)` instead, no expectation here would fail.

Recovering a rate is not enough to catch this. Counts made by the run itself have their minimum at the true numbers under either measure, so a fit that ignored `logarithms` would still find the right `a`. The residual therefore needs its own check. I use one observation at time 0, where the run is still at `N0` and `P0`, so the expected value follows directly from `std::log1p` without integrating anything. With an empty `free`, `fitModel` returns the start and its residual, which keeps the optimiser out of this check.

Take a start of 35 prey and 5 predators, with observed counts of 70 and 10. Plain least squares gives 35² + 5² = 1250. On logarithms the differences are ln(71/36) and ln(11/6), about 0.679 and 0.606, and their squares sum to about 0.829. Taking `ln(count)` would give twice the square of ln 2, about 0.961. A tolerance of 1e-12 separates these three cases clearly, yet leaves room for the last-digit differences between the library's `log1p` and the one the core probably uses.

The second half starts `a` ten percent too high, frees that rate alone and fits it to `eulerCountsOf(truth, 0)`. Noise-free counts have their minimum at the true `a`, so I expect it back within 1e-4 relative. Without a successful fit, `fitted` keeps the start and the expectation fails. I considered running the existing Euler fit test in both modes, but its bounds with noise are set for plain counts and need not hold on logarithms. A separate test keeps those bounds untouched, and the comment at the top gains a clause for the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fitting the model: counts made by the model itself are fitted back to the rates that made
 // them, from rates a fifth off; a species not counted is left out of the fit; numbers held
-// fixed stay as they were; a fit cut short or cancelled keeps the start.
+// fixed stay as they were; a fit on logarithms compares ln(1 + count); a fit cut short or
+// cancelled keeps the start.
 
 #include "core/euler_run.h"
 #include "core/fit.h"
@@ -162,6 +163,27 @@
     EXPECT_LT(fit.residual, fit.startResidual);
 }
 
+// On logarithms the residual is that of ln(1 + count), and the run's own counts give its rate back.
+TEST(Fit, LogarithmsMeasureAndFitTheCounts) {
+    const Parameters truth = sample();
+    Observations doubled;
+    doubled.times = {0.0};
+    doubled.preys = {2 * truth.N0};
+    doubled.predators = {2 * truth.P0};
+    const FitResult apart =
+        fitModel({.start = truth, .free = {}, .observed = doubled, .logarithms = true});
+    const double prey = std::log1p(2 * truth.N0) - std::log1p(truth.N0);
+    const double predator = std::log1p(2 * truth.P0) - std::log1p(truth.P0);
+    EXPECT_NEAR(apart.residual, prey * prey + predator * predator, 1e-12);
+    Parameters start = truth;
+    start.a *= 1.1;
+    const FitResult fit = fitModel({.start = start,
+                                    .free = {SweptParameter::PreyGrowthRate},
+                                    .observed = eulerCountsOf(truth, 0),
+                                    .logarithms = true});
+    EXPECT_NEAR(fit.fitted.a, truth.a, 1e-4 * truth.a);
+}
+
 // A fit that runs out of evaluations, or is cancelled, keeps the numbers it began with.
 TEST(Fit, AFitCutShortOrCancelledKeepsTheStart) {
     const Parameters truth = sample();
